The tests for a conversion record waiting beside a disk show that writes to that disk are refused. They do not show where the refusal stops. A program that refused writes on a second disk too, or went on refusing after the start's question was answered, would pass them. Please cover a second disk that stays free while the first one waits. Cover also the waiting disk becoming free again, both when the old sectors are put back and when the disk is kept as it is. For a damaged record, show that moving the file aside ends the blocking.

The tests here check one half of a promise: while a conversion's record waits beside a disk, nothing is written to that disk. The other half is that the refusal is limited to that disk and to the time the record waits. The set-up ends with `UseDisks({m_data})`, so the disk table holds a single disk, and the set-up gives no test a second disk that ought to stay free. A refusal that ignored the disk number would look right under this set-up.

The end of the wait has the same gap. The opening comment says the start asks about such a record itself, but it does not say what holds once the answer is given. `ConversionRecovery.h` declares two answers, `RestoreInterruptedConversion` and `DiscardInterruptedConversion`, and both are documented to remove the record. A refusal that outlived the record would leave the user with a disk that cannot be changed although nothing is left to answer, so I want each answer followed by an operation that is really queued.

The damaged record stops short in a similar way. Its test ends with `WaitingRecordRefusal(0)` being empty, just after the check that the reason contains "damaged". The remedy for such a file is to move it aside, and that test ends before the remedy is tried. I add the remedy there, because the damaged file already exists at that point and a separate test would have to build it again.

For the second disk I need another image like the first. The set-up builds the image and its FAT16 file system inline, so I move those two calls into `MakeFatDisk`, which takes the image path. The partition script, the sample files and the label stay the same. The helper uses fatal assertions, and a fatal failure in a called function does not stop its caller. `SetUp` therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfs` still ends the set-up before `UseDisks` runs.

I considered listing two disks in the set-up for every test, and I decided against it. The clone case in the first test is refused by a dialog that chooses the disks itself, and a second disk could change what that dialog picks by default. The existing cases should keep the conditions they were written for. Only the new test calls `UseDisks({m_data, other})`, which makes the second image disk 1.

`Fat` looks up the partition on disk 0 only. The obvious extension is a parameter with a default value, but the table in the first test passes `Fat` itself as a `std::function<IManagerItem*()>`. A default argument is not part of the function's type, so that would no longer compile, and an overload would make the name ambiguous there. I therefore add `FatOf(int disk)` with the loop in it, and `Fat()` returns `FatOf(0)`.

Choosing an operation through the hub also has to be shared. At present the loop of the first test selects the item, installs a modal answerer that collects every text and cancels, and calls `CUIPublic::AddOperation`. The new tests need the same steps, so they become `Choose`, including the part that sets `cloneKind` to "partition". The expected results in the first test stay where they are.

One detail of `Choose` needs care. The answerer writes through a pointer to the caller's string, so it must not remain installed after the call returns. `Choose` clears it with `SetModalAnswerer({})` before returning. A later step that expects dialogs has to install its own answerer, and the new tests do so with `AnswerWith({})` before they queue anything.

With two disks and the record beside disk 0, the same operation gives two different outcomes. Choosing `04_CFormatPartitionController` on `Fat()` returns -8, and the collected text contains the record's path. Choosing it on `FatOf(1)` must show no text with that path. With the dialogs then answered by OK, `AddOperation` on `FatOf(1)` must return 0 and leave the queue non-empty. Under the present set-up the table is only `{m_data}`, so the second half of that comparison cannot be made.

I do not check the return value when the format on disk 1 is cancelled, because cancelling also yields -8 and the number would not tell a refusal from a cancelled dialog. The text does tell them apart, and the queued format that follows is the stronger evidence. For the queue I ask for more than zero entries rather than an exact count, since how many entries one operation makes is not what this test is about.

The two answers share one sequence, so it goes into `ExpectFreedBy`, which takes the answer as a function. It saves a record, sees the format refused with the record named, and takes the conversion from `FindInterruptedConversions`, as the start would. It then gives the answer and expects `ConversionRecordStateOf(0)` to be `kNone` and `BlockedDiskRefusal(0)` to be empty. Last, the format that was refused must now be queued with result 0.

The disk's bytes make a useful check here as well. `SaveRecord` only writes the record and never changes the image, so the sectors it saved equal those on the disk. Putting them back writes the same bytes, and keeping the disk should write nothing to the image. The hash taken before the answer must therefore match the one taken after the format is queued, because queueing alone writes nothing either. For the put-back, the reason the library gives is printed if it fails.

I keep the two answers as two tests rather than one loop. After the first answer a format is queued, and a second round would need the queue discarded and the device model rebuilt before `Fat()` could be trusted again. The fixture already does both between tests, so separate tests start clean without extra code, and a failure names the answer that caused it.

In the damaged case the state before the move matters too. `FindInterruptedConversions` must be empty, because a damaged record is not something the start can ask about, while `BlockedDiskRefusal(0)` must not be, since the file still blocks the disk. The test then renames the file to `moved-aside` in the temporary folder above the disks folder, so it cannot be taken for something lying beside a disk. After that the record state is `kNone`, no blocking file is found and the refusal is empty. I also extend the opening comment, so that it states the limits of the refusal along with the refusal itself.

@@ -2,7 +2,9 @@
 // is written to that disk: every operation that writes on it is refused in words naming the record
 // when it is chosen (what only reads the disk stays offered), one queued before the record appeared
 // is refused at Apply and stays queued, and no byte of the disk changes. The start asks about such
-// a record itself, so it is no file to move aside; a damaged one is, named as damaged.
+// a record itself, so it is no file to move aside; a damaged one is, named as damaged. Another disk
+// stays free meanwhile, and the disk is free again once the start's answer put the old sectors back
+// or kept the disk as it is, or once the damaged file was moved aside.
 #include <unistd.h>
 
 #include <fstream>
@@ -31,12 +33,17 @@
         const std::string missing = copytest::MissingTool();
         if (!missing.empty()) DW_MISSING_TOOL() << missing << " is missing";
         m_data = m_disks + "/data.img";
-        ASSERT_TRUE(copytest::MakeImage(S(m_data), kDiskMiB * kMiB, "label: dos\nstart=2048, size=40960, type=6\n"));
+        ASSERT_NO_FATAL_FAILURE(MakeFatDisk(m_data));
+        UseDisks({m_data});
+    }
+
+    // A disk image with one FAT16 partition that holds files, and free space after it.
+    static void MakeFatDisk(const QString& image) {
+        ASSERT_TRUE(copytest::MakeImage(S(image), kDiskMiB * kMiB, "label: dos\nstart=2048, size=40960, type=6\n"));
         std::string why;
-        ASSERT_TRUE(copytest::MakeFileSystem(S(m_data), kFatStart * 512, kFatSectors * 512, "fat16",
+        ASSERT_TRUE(copytest::MakeFileSystem(S(image), kFatStart * 512, kFatSectors * 512, "fat16",
                                              copytest::SampleFiles(3, 2, 16 * 1024, true), "FAT", &why))
             << why;
-        UseDisks({m_data});
     }
 
     // The record a conversion of disk 0 saves before its first write and adds to before two file
@@ -55,9 +62,10 @@
 
     std::string Hash() const { return copytest::Sha256(S(m_data), 0, kDiskMiB * kMiB); }
 
-    static IManagerItem* Fat() {
+    static IManagerItem* Fat() { return FatOf(0); }
+    static IManagerItem* FatOf(int disk) {
         for (int i = 0; i < 4; ++i)
-            if (IManagerItem* item = Entry(0, i))
+            if (IManagerItem* item = Entry(disk, i))
                 if (InterfaceCast<IPartitionEntry>(item)->GetStartSector() == kFatStart) return item;
         return nullptr;
     }
@@ -66,6 +74,40 @@
             if (IManagerItem* item = Entry(0, i))
                 if (InterfaceCast<IPartitionEntry>(item)->GetPartitionType() == 0) return item;
         return nullptr;
+    }
+
+    // Chooses the operation on the item through the hub, cancelling every dialog; *said gets what
+    // the dialogs said.
+    static int Choose(const char* controller, IManagerItem* item, QString* said) {
+        Current()->SetSelectedItem(item);
+        WidgetKit::SetModalAnswerer([said](QWidget* window, const QString& text) {
+            if (auto* kind = window->findChild<QComboBox*>("cloneKind"))
+                kind->setCurrentIndex(kind->findData("partition"));
+            *said += text + '\n' + ShownReason(window) + '\n';
+            return 0;
+        });
+        const int result = CUIPublic::AddOperation(QString::fromLatin1(controller), nullptr, false, false);
+        WidgetKit::SetModalAnswerer({});
+        return result;
+    }
+
+    // The format a waiting record refuses is queued once the start's answer was given.
+    void ExpectFreedBy(const std::function<bool(const InterruptedConversion&, std::string*)>& answer) {
+        const QString record = SaveRecord();
+        const std::string before = Hash();
+        QString said;
+        EXPECT_EQ(Choose("04_CFormatPartitionController", Fat(), &said), -8);
+        EXPECT_TRUE(said.contains(record)) << S(said);
+        const std::vector<InterruptedConversion> found = FindInterruptedConversions();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(QString::fromStdString(found[0].recordPath), record);
+        std::string why;
+        EXPECT_TRUE(answer(found[0], &why)) << why;
+        EXPECT_EQ(ConversionRecordStateOf(0), ConversionRecordState::kNone);
+        EXPECT_TRUE(panelhost::BlockedDiskRefusal(0).isEmpty());
+        AnswerWith({});
+        EXPECT_EQ(AddOperation("04_CFormatPartitionController", Fat()), 0);
+        EXPECT_EQ(Hash(), before);
     }
 
     QString m_data;
@@ -100,15 +142,8 @@
         IManagerItem* item = c.item();
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(Controller(c.controller)->IsApplicable(item)) << "offered on the fixture";
-        Current()->SetSelectedItem(item);
         QString said;
-        WidgetKit::SetModalAnswerer([&](QWidget* window, const QString& text) {
-            if (auto* kind = window->findChild<QComboBox*>("cloneKind"))
-                kind->setCurrentIndex(kind->findData("partition"));
-            said += text + '\n' + ShownReason(window) + '\n';
-            return 0;
-        });
-        const int result = CUIPublic::AddOperation(QString::fromLatin1(c.controller), nullptr, false, false);
+        const int result = Choose(c.controller, item, &said);
         if (c.refused) {
             EXPECT_EQ(result, -8);
             EXPECT_TRUE(said.contains("Nothing can be written to disk 0") && said.contains(record)) << S(said);
@@ -122,6 +157,39 @@
     EXPECT_TRUE(panelhost::BlockedDiskRefusal(0).contains(record));
     EXPECT_TRUE(panelhost::FindBlockingFiles().empty());
     EXPECT_EQ(Hash(), before);
+}
+
+// The record keeps writes off its own disk alone: the same format is queued on another disk.
+TEST_F(WaitingConversionRecord, AnotherDiskStaysFreeMeanwhile) {
+    const QString other = m_disks + "/other.img";
+    ASSERT_NO_FATAL_FAILURE(MakeFatDisk(other));
+    ASSERT_NO_FATAL_FAILURE(UseDisks({m_data, other}));
+    const QString record = SaveRecord();
+    EXPECT_EQ(ConversionRecordStateOf(1), ConversionRecordState::kNone);
+    EXPECT_TRUE(panelhost::BlockedDiskRefusal(1).isEmpty());
+    QString said;
+    EXPECT_EQ(Choose("04_CFormatPartitionController", Fat(), &said), -8);
+    EXPECT_TRUE(said.contains(record)) << S(said);
+    ASSERT_NE(FatOf(1), nullptr);
+    said.clear();
+    Choose("04_CFormatPartitionController", FatOf(1), &said);
+    EXPECT_FALSE(said.contains(record)) << S(said);
+    AnswerWith({});
+    EXPECT_EQ(AddOperation("04_CFormatPartitionController", FatOf(1)), 0);
+    EXPECT_GT(Manager()->GetCount(), 0);
+}
+
+// Either answer to the start's question takes the record away, and the refusal with it.
+TEST_F(WaitingConversionRecord, PuttingTheOldSectorsBackFreesTheDisk) {
+    ExpectFreedBy([](const InterruptedConversion& conversion, std::string* why) {
+        return RestoreInterruptedConversion(conversion, why);
+    });
+}
+
+TEST_F(WaitingConversionRecord, KeepingTheDiskAsItIsFreesIt) {
+    ExpectFreedBy([](const InterruptedConversion& conversion, std::string*) {
+        return DiscardInterruptedConversion(conversion);
+    });
 }
 
 // Queued while no record lay beside the disk, then a conversion's record appears (a conversion of
@@ -160,4 +228,11 @@
     EXPECT_EQ(QString::fromStdString(blocking[0].path), record);
     EXPECT_TRUE(blocking[0].reason.contains("damaged")) << S(blocking[0].reason);
     EXPECT_TRUE(panelhost::WaitingRecordRefusal(0).isEmpty());
-}
+    // The start has no question about it, and it blocks the disk until it is moved aside.
+    EXPECT_TRUE(FindInterruptedConversions().empty());
+    EXPECT_FALSE(panelhost::BlockedDiskRefusal(0).isEmpty());
+    ASSERT_TRUE(QFile::rename(record, m_dir.path() + "/moved-aside"));
+    EXPECT_EQ(ConversionRecordStateOf(0), ConversionRecordState::kNone);
+    EXPECT_TRUE(panelhost::FindBlockingFiles().empty());
+    EXPECT_TRUE(panelhost::BlockedDiskRefusal(0).isEmpty());
+}
